When a key changes, its last-write time should move, and a change that names a second key should move both. Today the time table asks for more memory even when the changed key already has an entry. If that memory is refused, the key keeps its old time although its slot is there. A change to two keys can also leave one with the new time and the other with its old one. A change to keys already recorded should need no memory, and the two times of one change should move together or both stay.

RegKeyChanged marks the tree changed, reads the clock once and calls Set for key and then for also. Each Set decides for itself whether the table must grow, and it decides before it looks for the node. The test is (t.count + 1) * 2 against the number of slots, so it always assumes a new entry. If Grow fails, Set returns without a word and RegKeyChanged carries on with the second key. Two faults follow from that order.

The first fault concerns a key that already has an entry. Take 16 slots holding 8 entries, and a change to one of those 8 keys. The test computes 9 * 2 = 18, which is more than 16, so Set calls Grow to double the table to 32 slots although the count is going to stay at 8. With memory, that is a needless allocation and a rehash. Without memory, Set returns before Find runs, and the key keeps the time of its previous change, while the slot that could take the new time sits in the table.

The second fault concerns the pair. Take 16 slots with 7 entries, and a change whose key and also are both new. Set for key computes 8 * 2 = 16, which is not more than 16, so the entry goes in and the count becomes 8. Set for also then computes 18, calls Grow, and if the allocation fails, also still reads as t.loaded. One change has produced two different times. The comment on RegKeyChanged in regtime.h promises that both times are now, or that without memory the times stay as they were, and this outcome is neither.

The same 7 entries show the two faults combined when key is new and also is already recorded. The entry for key fills the table to half, and also then fails for want of a growth it never needed. So the decision about room belongs to the whole change and must be made before anything is written. It also has to count only the nodes that have no entry yet.

I put that decision into MakeRoom, which takes key and also together. It first makes the pessimistic test, as if both were new, because in most calls that passes and no extra probe is spent. Only when it fails does MakeRoom look the nodes up and count the ones that are missing. In the first example the pessimistic figure is 18, the exact one is 8 * 2 = 16, and 16 slots are enough, so nothing is allocated and the time is updated. In the second example the exact figure is 18, so Grow runs once, and if it fails RegKeyChanged returns with neither time touched.

Another way would be to let the table fill past half when memory is refused, since linear probing works as long as one slot stays free. I decide against it because regtime.h states that at most half of the slots are used, and because it only postpones the same failure. Undoing the first Set when the second fails would also work, but it means remembering the old time or removing a new entry, which is more code than asking for the room first. With the room secured, Set has nothing left that can fail, and it shrinks to a probe and a store.

One doubling has to be enough for two new entries, since MakeRoom calls Grow only once. The first table has 16 slots, which allows 8 entries. After that, at most half of the slots are used before a change: 8 of 16 at the tightest, and 10 entries are well within the 16 that 32 slots allow. Larger tables have more slack, so Grow needs no loop, only a comment that records the argument.

The lookup needs care when there are no slots yet, because Find reads t.slots without checking it. RegKeyTime already guards against that by testing t.count first and then asking whether the slot found holds a node. MakeRoom needs exactly the same question answered, so I give it a small function, Recorded, and let RegKeyTime use it too. RegKeyTime's results stay the same: the entry's time when there is one, and t.loaded otherwise. It still writes nothing, which matters because readers share it.

A caller can notice a few differences. Under memory pressure a recorded key now gets its new time, and a pair that needs room it cannot have keeps both old times, where key alone could move before. A change that fails to grow the table also makes one allocation attempt instead of possibly two. RegTreeNow->changed is still set before any of this, so a change whose times could not be recorded still marks the tree changed. If a caller ever passed the same new node twice, it would be counted twice and the table might double one entry early, which is harmless.

Tests should use zrAllocFailAt to refuse memory at the exact boundary. With 8 keys recorded, changing one of them again while allocations fail should move its time, and zrAllocCount should show that the time table asked for nothing. With 7 recorded, a change to two new keys under the same failure should leave both at the file's time, and the same change with memory available should give both one equal time. The clock is coarse, so a test that expects a recorded time to move has to wait until zrFileTimeNow advances between the two changes.

@@ -1,5 +1,7 @@
 // The keys' last-write times: an open-addressed table from node to time, with linear probes
-// and deletion by moving the later entries of a run back (no tombstones to sweep).
+// and deletion by moving the later entries of a run back (no tombstones to sweep). The room
+// for a change's entries is made before any of them is written, so that its times go in
+// together or not at all.
 #include "regtime.h"
 
 #include <string.h>
@@ -22,6 +24,15 @@
     return i;
 }
 
+// The entry of `n`; null when the table holds none (or has no slots yet).
+static RegKeyTimes::Slot* Recorded(const RegKeyTimes& t, const RegNode* n) {
+    if (!t.count) return nullptr;
+    RegKeyTimes::Slot* s = &t.slots[Find(t, n)];
+    return s->node ? s : nullptr;
+}
+
+// Doubles the slots (16 at first). Once is enough for any change: at most half of the slots
+// are used before it, and it adds two entries at most.
 static bool Grow(RegKeyTimes& t) {
     size_t cap = t.slots ? (t.mask + 1) * 2 : 16;
     auto* fresh = static_cast<RegKeyTimes::Slot*>(zrMalloc(cap * sizeof(RegKeyTimes::Slot)));
@@ -37,9 +48,21 @@
     return true;  // old frees the old slots
 }
 
-static void Set(const RegNode* n, uint64_t time) {
-    RegKeyTimes& t = T();
-    if ((t.count + 1) * 2 > (t.slots ? t.mask + 1 : 0) && !Grow(t)) return;
+// Room for the entries of `key` and `also` (when given), half of the slots staying free;
+// false when out of memory, and the table is then as it was. A node that has its entry
+// already needs no room.
+static bool MakeRoom(RegKeyTimes& t, const RegNode* key, const RegNode* also) {
+    size_t cap = t.slots ? t.mask + 1 : 0;
+    // Mostly there is room even if both are new, and no probe is spent on finding out.
+    if ((t.count + (also ? 2 : 1)) * 2 <= cap) return true;
+    size_t need = t.count;
+    if (!Recorded(t, key)) ++need;
+    if (also && !Recorded(t, also)) ++need;
+    return need * 2 <= cap || Grow(t);
+}
+
+// Writes the time of `n`, for which MakeRoom has made room.
+static void Set(RegKeyTimes& t, const RegNode* n, uint64_t time) {
     size_t i = Find(t, n);
     if (!t.slots[i].node) ++t.count;
     t.slots[i] = RegKeyTimes::Slot{n, time};
@@ -47,16 +70,17 @@
 
 void RegKeyChanged(const RegNode* key, const RegNode* also) {
     RegTreeNow->changed = 1;
+    RegKeyTimes& t = T();
+    if (!MakeRoom(t, key, also)) return;  // both times stay as they were
     uint64_t now = zrFileTimeNow();
-    Set(key, now);
-    if (also) Set(also, now);
+    Set(t, key, now);
+    if (also) Set(t, also, now);
 }
 
 uint64_t RegKeyTime(const RegNode* key) {
     const RegKeyTimes& t = T();
-    if (!t.count) return t.loaded;
-    const RegKeyTimes::Slot& s = t.slots[Find(t, key)];
-    return s.node ? s.time : t.loaded;
+    const RegKeyTimes::Slot* s = Recorded(t, key);
+    return s ? s->time : t.loaded;
 }
 
 void RegKeyTimesLoaded() {
